The rerun tests compare the volume forecast's buy and sell totals for today only between a reused and a new module, so totals that leave out the other modules' signals would pass. Check that the totals include those signals, and drop them when the next run gets none.

The existing test ends by comparing `todayBuyTotal` and `todaySellTotal` of a reused `forecast` with those of `freshForecast`. Such a comparison shows that the two modules agree, but not that either total is right. If `Analyze` ignored the signal sets it is handed, or added their full counts instead of their counts for today, both modules would be wrong in the same way and the expectations would still hold. `VolumeForecastAnalysis` documents its totals as covering all sixteen signal sets, and it takes the sets of the modules that ran before it as an argument, so this sum deserves a check of its own.

I want the expected numbers to be fixed by the test and not by what the sample happens to contain. The signals that the other modules find in the IBM sample may well include none for today, and then a missing sum would go unnoticed. A small constant `SignalSet` with three buys, two of them today, and one sell today avoids that. Its `buyCount` and `buyToday` differ on purpose, so that a mix-up of the two shows. Only the counts need values, because the forecast is documented to use just the today counts of the sets it is given.

The forecast also has signals of its own, and I do not want to hard-code how many of them fall on today. A first run with an empty list therefore supplies the baseline. Suppose that baseline is 1 buy and 0 sells: the run with the constant set must give 3 buys and 1 sell, and a third run with the empty list must give 1 and 0 again. Using `buyCount` by mistake would give 4 buys in the second run, and ignoring the set would leave 1. Totals carried over between runs would show in the third run at the latest. The present comparison notices neither of the first two mistakes.

I keep this apart from the loop over bar counts and use the whole sample store. The sum does not depend on where a window starts to fit, and a separate test names the failure directly. The existing expectations stay as they are, and no further include is needed.

@@ -26,6 +26,10 @@
 const std::vector<int> kEdgeCounts{0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10,  11,  12,  13,  14,  15,  16,  17, 18,
                                    19, 20, 22, 23, 28, 29, 30, 33, 34, 35, 36, 40, 41, 45, 58, 59, 60, 61, 62, 65,
                                    199, 200, 201, 210, 399};
+
+// What another module may hand the forecast: three buys, two of them today,
+// and one sell, today.
+const SignalSet kEarlierSignals{.buyCount = 3, .buyToday = 2, .sellCount = 1, .sellToday = 1};
 
 }  // namespace
 
@@ -71,3 +75,26 @@
         EXPECT_EQ(forecast->todaySellTotal, freshForecast->todaySellTotal);
     }
 }
+
+// The day's totals add the today counts of the sets a run is handed, and a
+// later run without them is back at the forecast's own signals.
+TEST(ModuleRerun, ForecastTotalsFollowTheSignalsOfEachRun)
+{
+    const auto document = LoadedSample("IBM");
+    const Series& stochK = document->oscillators.stochK;
+    const std::vector<const SignalSet*> none;
+    const std::vector<const SignalSet*> earlier{&kEarlierSignals};
+
+    auto forecast = std::make_unique<VolumeForecastAnalysis>();
+    forecast->Analyze(document->store, stochK, none);
+    const int ownBuys = forecast->todayBuyTotal;
+    const int ownSells = forecast->todaySellTotal;
+
+    forecast->Analyze(document->store, stochK, earlier);
+    EXPECT_EQ(forecast->todayBuyTotal, ownBuys + 2);
+    EXPECT_EQ(forecast->todaySellTotal, ownSells + 1);
+
+    forecast->Analyze(document->store, stochK, none);
+    EXPECT_EQ(forecast->todayBuyTotal, ownBuys);
+    EXPECT_EQ(forecast->todaySellTotal, ownSells);
+}
